The flat GIF generator should cover the sizes that GIF's 16-bit size words can state, 0 to 65535 per side. Today a coded image with a zero side keeps coding until memory runs out. A side above 65535 is silently cut to its low 16 bits, while the pixel data is still made for the full size. Writing to disk also builds the complete file in memory first, which gets heavy for large animations. Zero-area images should work, and sizes outside the range should give an empty result from Bytes, and false from Write with no file touched. Write should hold only one image's bytes at a time. Valid files stay byte-identical.

The sizes of the screen and of each image go into the file through Word, which ends with the byte value >> 8 cast to uint8_t. Anything above bit 15 is therefore dropped without notice. The pixel data does not share that limit, because its length is computed as uint64_t(imageWidth) * imageHeight from the full int values. For a side above 65535, the stated size and the coded pixel count disagree, and neither Bytes nor Write tells the caller.

The lower end of the range has a different fault. FlatImageData starts with a pending run of one byte and sets left to count - 1. With a count of 0, that unsigned subtraction wraps around to the largest uint64_t value. The loop runs while coded is set and left is above zero, so it tries to code about 1.8e19 bytes that do not exist. An uncoded image escapes this only because the loop condition tests coded first.

Two examples show the difference. Bytes(70000, 10, 1, 1, 1, true) states a screen width of 4464 today, since 70000 minus 65536 is 4464, and it looks like an ordinary result. With the new check it returns an empty vector. For a coded image of 0 x 10, left is 18446744073709551615 at present. In the new lines, coded becomes false, left is 0 and the loop is skipped.

An image without pixels should still be generated, not refused, because zero is a value that a 16-bit word can state. There is already a form for an image that carries no pixel codes: the one with only the clear and end codes, used when coded is false. Clearing coded for a count of 0 reuses that form. The code for the pending run after the loop has to depend on the same flag, and I still have to confirm that it does, or a stray pixel would be coded. An uncoded zero-area image keeps its present data.

Sizes outside the range need a visible answer, and the signatures already offer one. Write returns false when it cannot produce the file, so false suits a size that the format cannot state. Bytes has no status to return, but a generated GIF always has at least its signature, so an empty vector cannot be confused with a valid one. Clamping to 65535 would be worse, since the caller would get an animation of a size nobody asked for. The check also covers negative sides, which would otherwise be converted to huge unsigned values.

The upper end of the range is also where memory use in Write matters. It calls Bytes first and only then opens the file, so all images are in memory together. The program's tests ask for 4096 x 4096 screens and for 100 images, and flat images of that size code compactly. A side of 65535 means about 256 times as many pixels per image as a side of 4096, and the coded data probably grows roughly in proportion. Multiplied by the number of frames, that is a needless amount to hold for something that goes straight to disk.

I want a single description of the file layout, so I turn the body of Bytes into an internal function template, Generate, which hands over finished pieces through a callable. The pieces are the header with the global table, then each image, then the trailer byte 0x3B. Bytes appends the pieces to a vector and Write passes them to fwrite. The alternative of a separate writing loop in Write would repeat the layout, and the two copies could drift apart. A std::function parameter would also work, but a template parameter needs no further header and suits two local lambdas.

The same buffer serves for all pieces, so it has to be cleared at the start of each image; otherwise the header would be repeated in front of the first image. For the trailer, the buffer is assigned a single byte. The contents and their order do not change, so the pieces joined together equal what Bytes builds today for sizes in range. With zero frames, the result is still the header followed directly by the trailer.

The size check must not sit only inside Generate, because Write opens its file with "wb", which truncates an existing one. A refused size would then destroy a file before returning false. So SizesFit is a helper of its own: Write calls it before fopen and Bytes calls it before generating anything. The check covers the screen and the image sides separately, because callers may pass images smaller than the screen, such as 1 x 1 images on a 4096 x 4096 screen.

Failure handling in Write keeps its meaning. The callable reports whether fwrite took the whole piece, and Generate stops at the first piece that fails, so no further images are coded for a full disk. The file is still closed in that case, and the result is true only if both the writing and the closing succeed. A write that fails midway can leave a partial file behind, as the single fwrite can today. I leave that alone, since deleting a path that the caller supplied is a separate decision.

Tests should pin the range from both sides. A coded image of zero width should return promptly and equal the uncoded image of the same size. A side of 65535 should be accepted, while 65536 and -1 in any of the four size positions should give an empty vector from Bytes and false from Write, with an existing file at that path left intact. A further test should write a small animation of several frames and compare the file with the result of Bytes for the same arguments, which catches a piece that Write loses or cuts short, but not a missing clear or a lost trailer in Generate, since both functions would share it.

@@ -10,9 +10,9 @@
 
 // The code stream a GIF encoder makes of `count` equal bytes (minimum code
 // size 8): each code is one byte longer than the one before it, until the
-// table is full and starts again after a clear code; without `coded` only
-// the clear and end codes. Sub-blocks of 255 bytes, the zero-length
-// terminator included.
+// table is full and starts again after a clear code; without `coded`, or
+// with no byte to code, only the clear and end codes. Sub-blocks of 255
+// bytes, the zero-length terminator included.
 std::vector<uint8_t> FlatImageData(uint8_t index, uint64_t count, bool coded) {
     constexpr uint32_t kClear = 256, kEnd = 257, kFirst = 258, kLast = 4095;
     std::vector<uint8_t> bytes;
@@ -28,8 +28,9 @@
     emit(kClear);
     uint64_t longest = 1;  // the longest run the table holds
     uint64_t length = 1;   // the pending run
-    uint64_t left = count - 1;
-    while (coded && left > 0) {
+    if (count == 0) coded = false;  // not even the pending run's first byte
+    uint64_t left = coded ? count - 1 : 0;
+    while (left > 0) {
         const uint64_t grow = std::min(longest - length, left);
         length += grow;
         left -= grow;
@@ -64,9 +65,18 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-}  // namespace
+// Whether `side` fits the 16-bit words in which a GIF states its sizes.
+bool FitsWord(int side) { return side >= 0 && side <= 0xFFFF; }
 
-std::vector<uint8_t> Bytes(int width, int height, int frames, int imageWidth, int imageHeight, bool coded) {
+bool SizesFit(int width, int height, int imageWidth, int imageHeight) {
+    return FitsWord(width) && FitsWord(height) && FitsWord(imageWidth) && FitsWord(imageHeight);
+}
+
+// Makes the file in pieces, in the order of the file: the header with the
+// global table, each image, the trailer. `put` takes a piece and returns
+// whether to go on; the result is false when it stopped. The sizes must fit.
+template <typename Put>
+bool Generate(int width, int height, int frames, int imageWidth, int imageHeight, bool coded, Put put) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Word(out, width);
     Word(out, height);
@@ -75,24 +85,45 @@
         const uint32_t c = IndexColor(i);
         out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
+    if (!put(out)) return false;
     for (int i = 0; i < frames; ++i) {
+        out.clear();
         out.insert(out.end(), {0x2C, 0, 0, 0, 0});
         Word(out, imageWidth);
         Word(out, imageHeight);
         out.insert(out.end(), {0, 8});  // no local table; minimum code size 8
         const std::vector<uint8_t> data = FlatImageData(FrameIndex(i), uint64_t(imageWidth) * imageHeight, coded);
         out.insert(out.end(), data.begin(), data.end());
+        if (!put(out)) return false;
     }
-    out.push_back(0x3B);
-    return out;
+    out.assign(1, uint8_t(0x3B));
+    return put(out);
+}
+
+}  // namespace
+
+// Empty when a size does not fit the format.
+std::vector<uint8_t> Bytes(int width, int height, int frames, int imageWidth, int imageHeight, bool coded) {
+    std::vector<uint8_t> bytes;
+    if (!SizesFit(width, height, imageWidth, imageHeight)) return bytes;
+    Generate(width, height, frames, imageWidth, imageHeight, coded, [&](const std::vector<uint8_t>& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return bytes;
 }
 
 bool Write(const std::string& path, int width, int height, int frames, int imageWidth, int imageHeight,
            bool coded) {
-    const std::vector<uint8_t> bytes = Bytes(width, height, frames, imageWidth, imageHeight, coded);
+    // Checked before the file is opened, which would empty an existing one.
+    if (!SizesFit(width, height, imageWidth, imageHeight)) return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Piece by piece, so that only one image is in memory at a time.
+    const auto put = [&](const std::vector<uint8_t>& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    };
+    const bool ok = Generate(width, height, frames, imageWidth, imageHeight, coded, put);
     return std::fclose(out) == 0 && ok;
 }
 
